At fractional display scales, backgroundPicture draws its bands and hairlines too thick. Any pixel row or column that a rectangle touches is filled completely, so a one-unit line at scale 1.25 takes two full rows. Rectangle edges should be anti-aliased by how much of each pixel they cover. The picture must stay opaque out to its borders, the header must meet its underline without a light seam, and whole-number scales must look the same as today.

fillRect multiplies its four edges by m_scale and then visits each pixel from the truncated start up to the far edge, blending with a fixed coverage of 1.0. At a whole-number scale the edges in the background fall on pixel boundaries, so this is exact. The main window passes m_dpi / 96.0, however, so 120 dpi gives scale 1.25 and many edges land inside a pixel. The white line from 132 to 133 then spans 165 to 166.25, and both row 165 and row 166 are filled completely. A line meant to be 1.25 pixels thick comes out 2 pixels thick.

blend already takes a coverage argument, so fillRect only needs to compute it. The covered length of a pixel along one axis is the overlap between the pixel and the rectangle's span, and the product of the row and column values is the exact covered area. For the same line, row 165 keeps coverage 1 and row 166 gets 0.25. Rounding each edge to the nearest pixel would be simpler and crisper, but line thickness would then jump between scales. Exact coverage keeps the proportions of the picture. When all edges are whole pixels the product is exactly 1.0, so whole-number scales blend as they do now.

The outer border needs care. The canvas size is rounded, so at 100 dpi the picture height of 400 scales to about 416.67 on a canvas of 417 rows. Plain coverage would leave the last row about eight ninths opaque, where today it is filled. I therefore move a right or bottom edge that lies no more than half a pixel short of the canvas edge onto that edge. Half a pixel is the most that rounding up can add, so the ground always reaches the border. An edge beyond the canvas is clipped to it, as the loop bounds already do.

The header needs a matching change. At scale 1.25 its bottom edge at 130 becomes 162.5, and the line below starts at the same place. If both cover half of row 162, the result is half line colour, a quarter header and a quarter light ground, which shows as a pale seam. I extend the header and its highlight to 131, underneath the opaque line that runs from 130 to 132. Row 162 is then full header before the line covers half of it. At scale 1 or above, the line fully covers the row in which the extended header ends. The gradient still runs from 0 to 130 and holds its last stop beyond that, so the header's colours do not move.

A test should pin down that the default scale gives the same pixels as before, and that alpha is 255 everywhere at a scale such as 100 / 96.0. At scale 1.25, row 166 should lie between the white line's full blend and the ground beneath it, and row 162 should be an even mix of the header and the line colour. Any existing check of exact colours on edge rows at a fractional scale would have to be looked at, because those rows change on purpose.

@@ -117,19 +117,30 @@
         p[3] = a + p[3] * (1 - a);
     }
 
-    // No partial coverage here: a pixel row or column is filled whenever it starts before the far
-    // edge. For example, top 130 and bottom 132 at scale 1.5 become 195 to 198, which fills rows
-    // 195, 196 and 197.
+    // Anti-aliased by the exact area of each pixel that the rectangle covers. For example, top 132
+    // and bottom 133 at scale 1.25 become 165 to 166.25, which fills row 165 and covers a quarter
+    // of row 166.
     void fillRect(double left, double top, double right, double bottom, const Paint& paint) {
+        // The canvas size is rounded, so the picture's far edge can fall up to half a pixel short
+        // of the canvas edge. It is moved there, or the last row or column would stay partly
+        // transparent.
+        const auto toCanvasEdge = [](double v, int size) {
+            return v >= size - 0.5 ? static_cast<double>(size) : v;
+        };
+        // The length of the span from `from` to `to` that lies inside the given pixel, 0..1.
+        const auto covered = [](int pixel, double from, double to) {
+            return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, double(pixel)));
+        };
         left *= m_scale;
         top *= m_scale;
-        right *= m_scale;
-        bottom *= m_scale;
+        right = toCanvasEdge(right * m_scale, m_width);
+        bottom = toCanvasEdge(bottom * m_scale, m_height);
         for (int y = std::max(0, static_cast<int>(top)); y < std::min<double>(m_height, bottom);
              ++y) {
+            const double rowCoverage = covered(y, top, bottom);
             for (int x = std::max(0, static_cast<int>(left)); x < std::min<double>(m_width, right);
                  ++x) {
-                blend(x, y, at(paint, x, y), 1.0);
+                blend(x, y, at(paint, x, y), rowCoverage * covered(x, left, right));
             }
         }
     }
@@ -393,12 +404,14 @@
     c.fillRect(0, 0, pictureWidth, pictureHeight,
                linear({0, 0}, {0, pictureHeight}, {{0, {222, 232, 244}}, {1, {248, 251, 254}}}));
 
-    // A dark header: the action labels sit on it in their light rest colour.
-    c.fillRect(0, 0, pictureWidth, 130,
+    // A dark header: the action labels sit on it in their light rest colour. It shows down to 130
+    // but is drawn to 131, under the opaque line below, so that the light ground does not shine
+    // through where the two share a pixel row.
+    c.fillRect(0, 0, pictureWidth, 131,
                linear({0, 0}, {0, 130}, {{0, steelBlue}, {0.55, navyLighter}, {1, navy}}));
     // A white highlight at alpha 70/255 fades out within 260 units of (470,10), clipped to the
     // header rectangle.
-    c.fillRect(0, 0, pictureWidth, 130,
+    c.fillRect(0, 0, pictureWidth, 131,
                radial({470, 10}, 260, {{0, {255, 255, 255, 70 / 255.0}}, {1, {255, 255, 255, 0}}}));
     // A two-unit line under the header, then one unit of semi-transparent white below it.
     c.fillRect(0, 130, pictureWidth, 132, solid({150, 180, 220}));
